The print test can mistake a half-written file for a finished one. It accepts a printed PDF as soon as the file has any bytes, so the first page may be judged from a fragment. A file that vanishes during the look, or a picture cut off right after its header, ends the test with an exception instead of another try. The test should wait until the PDF is complete, and use a picture only if pdftoppm succeeded and the picture is whole. If no complete PDF arrives, the failure message should say so. The checks on the page stay as they are.

The test prints to a file and polls the documents folder until pdfs_under returns something. The condition there is a .pdf extension, a regular file and file_size() greater than 0. A size above zero only shows that writing has begun. The program under test writes the file while the test looks at it, so the poll can succeed between the first block and the last, and printed then holds the path of an unfinished document.

The next wait seems to allow for this, since its comment says that the file may still be written. However, it only repeats until read_ppm returns a picture. PDF readers commonly try to repair a document whose end is missing, so pdftoppm can probably draw an incomplete or blank page from a fragment. The loop would stop at that picture, and the check for the red status strip would then blame the program for a page that simply had not been written yet. The right place to wait is therefore the PDF itself, before anything is drawn from it.

A PDF says when it is complete: it begins with %PDF- and closes with the %%EOF marker, which a program writing from start to end puts last. I want pdfs_under to list only files with both. Take an output.pdf that has its first 4096 bytes on disk and no marker yet. Under the present lines it is listed, because 4096 is greater than 0. Under the new lines it is left out, the poll goes round again after 1500ms, and the file is listed once the marker is there. I search the last 1024 bytes rather than demand the marker at the very end, because a newline or a little extra after it is normal.

I considered waiting until the file size is equal in two looks in a row. That needs state between polls, and a writer that pauses on a busy machine would still pass for finished. A fixed pause after the first sighting has the same weakness and slows every run. The marker needs neither, and the existing 30s limit still bounds the wait.

The same loop has a second problem. is_regular_file() and file_size() are called without an error code, so file_size() throws if the entry is renamed or removed after the iterator has read it. The iteration itself already uses ec, so an exception here is clearly not intended. I pass a separate error_code to is_regular_file, so that one vanished file does not end the walk through the folder. The size call goes away, because an empty file fails the check on its beginning. read_file is already used on a picture that may not exist, so it probably gives an empty string for a missing file, which fails the same check.

read_ppm has a similar gap at one exact length. Suppose the file holds only "P6\n331 468\n255", which is 14 bytes. All three numbers parse, used is 14, and substr(15) on a 14-byte string throws std::out_of_range. GoogleTest normally reports that as a failed test, so the retry never happens. One byte more, the newline, and substr(15) gives an empty string, which is below the 464724 bytes that the picture needs, so the function returns nullopt. Comparing the size with the start of the pixels first makes the 14-byte file return nullopt as well.

The exit status of pdftoppm is ignored today, although run returns it in Output. Requiring status 0 means that a picture from a failed or interrupted run is not used, and the wait tries again within its 10s. A healthy run exits with 0, so the normal path is unchanged. The comment on that wait has to change too, because the PDF is complete by the time it starts.

The message "nothing was printed to" would be wrong when a fragment is lying in the folder, so it should speak of a complete PDF instead. The test itself remains the check on all this: a normal print must still pass through both waits, and the expectations on the page's colours keep their limits. The short files are simple enough to follow by hand, so I do not add a separate case for them to a suite that starts a whole desktop per test.

@@ -2,6 +2,7 @@
 // desktop's print dialog; printed to a file, the PDF's first page shows the
 // page without the program's title bar.
 #include <fstream>
+#include <string_view>
 
 #include "fixture.hpp"
 
@@ -16,13 +17,29 @@
   return std::nullopt;
 }
 
-// PDF files anywhere under the folder.
+// The file holds a complete PDF: it begins as one and has the end-of-file
+// marker, which is written last, within its last 1024 bytes (a newline or a
+// little more may follow the marker). An empty file, or one still being
+// written, is not complete.
+bool complete_pdf(const fs::path& file) {
+  constexpr std::string_view kStart = "%PDF-", kEnd = "%%EOF";
+  constexpr std::size_t kTail = 1024;
+  const std::string data = read_file(file);
+  if (!data.starts_with(kStart)) return false;
+  const std::size_t from = data.size() > kTail ? data.size() - kTail : 0;
+  return data.find(kEnd, from) != std::string::npos;
+}
+
+// Complete PDF files anywhere under the folder.
 std::vector<fs::path> pdfs_under(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->path().extension() == ".pdf" && it->is_regular_file() && it->file_size() > 0) out.push_back(it->path());
+       it.increment(ec)) {
+    std::error_code gone;  // a file renamed or removed meanwhile is passed over
+    if (it->path().extension() == ".pdf" && it->is_regular_file(gone) && complete_pdf(it->path()))
+      out.push_back(it->path());
+  }
   return out;
 }
 
@@ -43,7 +60,10 @@
   int max = 0, used = 0;
   if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &max, &used) != 3 || max != 255)
     return std::nullopt;
-  p.rgb = data.substr(static_cast<std::size_t>(used) + 1);
+  // One whitespace byte ends the header; a file cut off before it has no pixels.
+  const std::size_t start = static_cast<std::size_t>(used) + 1;
+  if (data.size() < start) return std::nullopt;
+  p.rgb = data.substr(start);
   if (p.rgb.size() < static_cast<std::size_t>(p.width) * p.height * 3) return std::nullopt;
   return p;
 }
@@ -96,15 +116,18 @@
     }
     printed = pdfs_under(documents);
     return !printed.empty();
-  }, 30s, 1500ms)) << "nothing was printed to " << documents;
+  }, 30s, 1500ms)) << "no complete PDF was printed to " << documents;
   ASSERT_FALSE(printed.empty());
 
   // The first page, drawn small, shows the contacts page's red status strip.
   fs::path picture = s.root / "page";
   std::optional<Picture> page;
-  ASSERT_TRUE(wait_until([&] {  // the file may still be written
-    run({"pdftoppm", "-r", "40", "-f", "1", "-l", "1", "-singlefile", printed.front().string(), picture.string()});
-    return (page = read_ppm(picture.string() + ".ppm")).has_value();
+  // The PDF is complete by now; a pdftoppm that fails or is stopped midway may
+  // leave part of a picture, which does not count.
+  ASSERT_TRUE(wait_until([&] {
+    const Output drawn = run({"pdftoppm", "-r", "40", "-f", "1", "-l", "1", "-singlefile",
+                              printed.front().string(), picture.string()});
+    return drawn.status == 0 && (page = read_ppm(picture.string() + ".ppm")).has_value();
   }, 10s, 500ms)) << "pdftoppm could not read " << printed.front();
   run({"pdftoppm", "-r", "60", "-f", "1", "-l", "1", "-singlefile", "-png", printed.front().string(),
        (fs::path(E2E_OUT_DIR) / (shot_path("page").stem().string())).string()});
